When a run writes SEG Y, the text header's account of the input gives only the source's own format description. It says nothing of how the SEG D data was read, so raw numbers look just like volts, and a part of the data looks like the whole.

Please have that account also name the user's choices where they differ from the defaults: raw numbers, auxiliary channel sets, padded traces, chosen channel sets, field file limits and exclusions, the whole folder for disk files and a single file for tapes. With none of these chosen, the account must stay as it is today.

The account of the input comes from one assignment in `TInitialPhase`: `input.told = format.description`. The description comes from the opened source through `GetSourceFormat`, and it probably holds only the kind of data and its revision, in the style of "SEG D field files, SEG D revision 2.1". The `KyrSegdInput` block with the user's settings goes to the source when it is opened, but nothing from it reaches `told`.

This matters because the settings change what the output contains. With `raw` set, the samples are the recorded numbers instead of volts. With `sets` or `fieldFiles` filled in, only part of the recording is there. With `pad` set, the zeros at the end of a trace may never have been recorded. Somebody who opens the SEG Y file later has its text header to go by, and today that header cannot separate these cases.

I want to build the wording where the source is opened, because that is where files and tapes part ways. `wholeFolder` means something only for files on disk and `tape.oneFile` only for tapes, so one function working from the block alone would have to ask `kyrIsTape` again or mention a setting that had no effect. `openTape` already receives the `ReformatInput` and fills part of it. Giving `openFiles` the same pointer makes the two openers alike, and each can add its own setting to the ones they share.

The alternative is to extend the description inside the two source classes. I decide against it because a `SourceFormat` describes the data itself, and other readers of a source can ask for it as well. What the user chose for this run belongs in `ReformatInput::told`, which exists for the output's text header. A console line would not do either, since it does not travel with the file.

The shared settings go into `choicesOf`, which returns a suffix where every choice starts with a comma and a blank. With no choice made the suffix is empty, so the text equals the description exactly as it does now. I leave the defaults unspoken for that reason: adding "volts" to every header would alter the output of every ordinary run. The `records` and `traces` counts of the tape settings stay out too, because they are upper bounds whose overrun ends the run, not a selection of data.

Take a disk run with `raw` 1, `sets` 2 and `setList` beginning 1, 3, and suppose the description is "SEG D field files, SEG D revision 2.1". Today `told` is just that description. With the new lines it becomes "SEG D field files, SEG D revision 2.1, numbers as recorded, channel sets 1 3". If all the settings are zero, the present and the new lines both give the bare description.

A tape run shows the field file choices. With `hasLimits` 1, `above` 100, `below` 200, `leftOutCount` 2, `leftOut` beginning 120, 121 and `tape.oneFile` 1, the description is followed by ", field files above 100 and below 200, without field files 120 121, one tape file". I use "above" and "below" because both limits are themselves excluded, and "between 100 and 200" would leave that open. Today none of this reaches the header.

The order of events in `TInitialPhase` needs some care. The opener stores the suffix in `input.told` first, and the description is known only after `NewInputFile` has given the link. The assignment therefore has to put the description in front of what is already there instead of overwriting it. In `openTape` the suffix is assigned after `announceTape`, so whatever that call might leave in `told` is discarded, just as the later assignment discards it today. `TOpenSource` passes a null input, so both openers must skip the wording in that case, and its comment should say that the user's choices have no run to go to either.

Two smaller points concern the lists and the length. The entry counts come from the parameter block, so `numbersOf` keeps the count within the size of the list before it walks over it. A run with many choices can make the text longer than one 80-character line of a SEG Y text header. Whether the output wraps or cuts such a text still has to be checked. In case it cuts, I put the raw numbers first, because mistaking the unit of the samples does the most harm, and the folder or tape file last.

A test should convert a small SEG D file to SEG Y with default settings and pin that the account of the input equals the source's description with nothing behind it. Further cases should set `raw`, a list of channel sets, and field file limits together with a list of exclusions, and look for the matching words in the text header. One case with `wholeFolder` on disk and one with `oneFile` on a tape would pin that each setting is named for its own kind of input, and setting `oneFile` for a disk input should add nothing.

@@ -1,5 +1,8 @@
 /// SEG D field files on disk and on tapes, into a dataset or into SEG Y.
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "libkyr/datasets.h"
 #include "libkyr/text.h"
@@ -17,24 +20,62 @@
 // answer 1.
 std::unique_ptr<ReformatRun> theRun;
 
+// The entries in use of a list in the parameter block, as "1 4 7".
+std::string numbersOf(std::span<const int> list, int count) {
+  const auto used = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(list.size())));
+  std::string text;
+  for (const int number : list.first(used)) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Which field files the user wants, worded as in choicesOf; empty for all of them.
+std::string fieldFilesOf(const KyrFieldFiles& files) {
+  std::string text;
+  // The limits are themselves excluded, hence "above" and "below".
+  if (files.hasLimits != 0) {
+    text += ", field files above " + std::to_string(files.above) + " and below " + std::to_string(files.below);
+  }
+  if (files.leftOutCount > 0) text += ", without field files " + numbersOf(files.leftOut, files.leftOutCount);
+  return text;
+}
+
+// What the user chose in place of the defaults, for the output's text header. Each choice begins
+// with a comma, to stand behind the source's description; the text is empty when all are defaults.
+// The unit of the samples comes first, as the choice that matters most to a reader.
+std::string choicesOf(const KyrSegdInput& how) {
+  std::string text;
+  if (how.raw != 0) text += ", numbers as recorded";
+  if (how.auxiliary != 0) text += ", with auxiliary channel sets";
+  if (how.pad != 0) text += ", shorter traces filled with zeros";
+  if (how.sets > 0) text += ", channel sets " + numbersOf(how.setList, how.sets);
+  return text + fieldFilesOf(how.fieldFiles);
+}
+
 // Registers a SegdSource for the chosen input path. It answers 1 after a console line when there
 // is no path, 1 when opening fails, and otherwise whatever RegisterSource answers.
-int openFiles(ProcessRecord* record, const KyrSegdInput& how) {
+/// @param input of a run, which is told what the user chose; null for none
+int openFiles(ProcessRecord* record, const KyrSegdInput& how, ReformatInput* input) {
   char path[4096];
   if (kyrPath(record, KYR_INPUT, path, sizeof path) != 0) {
     kyrSay(record, "  *** There is no input file.");
     return 1;
   }
   auto source = std::make_unique<SegdSource>(record, how);
-  return source->open(path) != 0 ? 1 : RegisterSource(record, 0, std::move(source));
+  if (source->open(path) != 0) return 1;
+  if (input != nullptr) input->told = choicesOf(how) + (how.wholeFolder != 0 ? ", whole folder" : "");
+  return RegisterSource(record, 0, std::move(source));
 }
 
-/// @param input of a run, which is told what the tape announces; null for none
+/// @param input of a run, which is told what the tape announces and what the user chose; null for none
 int openTape(ProcessRecord* record, const KyrSegdInput& how, ReformatInput* input) {
   auto source = std::make_unique<SegdTapeSource>(record, how);
   if (source->open() != 0) return 1;
   if (input != nullptr) {
     announceTape(how.tape, input);
+    input->told = choicesOf(how) + (how.tape.oneFile != 0 ? ", one tape file" : "");
     // The lambda keeps a raw pointer to the source, which is moved into RegisterSource on the next
     // line, so tapeFiles is only usable while that registered source lives.
     input->tapeFiles = [tape = source.get()] { return tape->files(); };
@@ -44,7 +85,7 @@
 
 // Only an answer of 1 from kyrIsTape opens a tape; any other answer reads the input as files.
 int openSource(ProcessRecord* record, const KyrSegdInput& how, ReformatInput* input) {
-  return kyrIsTape(record, KYR_INPUT) == 1 ? openTape(record, how, input) : openFiles(record, how);
+  return kyrIsTape(record, KYR_INPUT) == 1 ? openTape(record, how, input) : openFiles(record, how, input);
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
 
 int TOpenSource(ProcessRecord* record, int* inputParams) {
   // A null input is passed because a source opened on its own has no run to tell what the tape
-  // announces.
+  // announces or what the user chose.
   return openSource(record, *reinterpret_cast<const KyrSegdInput*>(inputParams), nullptr);
 }
 
@@ -81,8 +122,9 @@
   if (const int result = NewInputFile(&input.link, record, "", 0, kAnySeismicType); result != kyrOk) return result;
   SourceFormat format;
   GetSourceFormat(record, input.link, &format);
-  // The source's own format description becomes what the run is told the input is.
-  input.told = format.description;
+  // The run is told the source's own format description and, behind it, the choices that openSource
+  // has left in input.told.
+  input.told = format.description + input.told;
   theRun = std::make_unique<ReformatRun>(record, outputParams, std::move(input));
   return theRun->begin();
 }
